The table-driven statement tests check which error code a refused statement reports, but not the script line the error points at. A load that blames the wrong line would still pass every case in those tables, although the line number is what a script author uses to find the mistake. The statement cases should also check the reported line, including for cases that span several lines, where the bad statement follows a comment, a declaration, a label or other statements. The existing cases should stay as short as they are, and a case that expects a different line should be able to say so.

The check helper in StatementTest puts kPrelude in front of each case's body, loads the result and compares two things: whether the load succeeded, and whether onlyCode() equals the expected code. Nothing in it looks at where the error was reported. StatementCase has no place to say it either, since it holds only a body and a code.

That leaves a real gap. The engine keeps each error of the last load as a ScriptError with a code, a file and a line, and the line is what leads a script author to the mistake. OneLoadReportsEveryBadStatement does compare formatted error lines, but it covers a handful of codes. The large tables, where most refusals are exercised, would accept any line number.

Take the case with body "JUMP Nowhere" and code JUMP_UNKNOWN_VECTOR_ERROR. If the engine reported that error at line 1, which is the DESCRIPTION line, the present helper would still pass, because the load fails and the code matches. With the new comparison the expected line is the number of lines in kPrelude plus 1, so an error at line 1 fails the case and shows both numbers.

I give StatementCase a third member for the line, with a default of 1. Nearly every existing case is a single line whose error belongs to that line, so these cases stay exactly as written and gain the check for free. The member counts from the case's own first line instead of from the top of the generated script. An absolute number would have to be repeated in the tables, and it would go stale whenever somebody adds a declaration to kPrelude. For the same reason the helper counts the newlines in kPrelude and does not rely on a hand-kept constant.

One existing case does not fit the default. The body "b" is a one-character line, which is skipped, so the label Other at the end of kPrelude names nothing and the load ends with CONTEXT_LINKER_ERROR. That error concerns the label and not the skipped line, so it belongs to the last line of kPrelude. Counting from the body's first line as 1, that is line 0, and the case now says so explicitly. This is also why the member has to be settable per case and cannot simply be assumed by the helper.

I considered looking for the formatted text in the trail, as OneLoadReportsEveryBadStatement does. For a table this is the weaker tool: a miss only says that some string is absent, whereas comparing ScriptError::line prints the actual and the expected number side by side. It also keeps the message format out of tests that are not about it. The trail text stays covered by the test that already compares it.

The helper reads the line only when a code is expected and exactly one error was reported. An accepted case has no error to look at. When there are no errors or several, onlyCode() returns 0 or its mismatch value, so the comparison just before has already failed the case. Skipping the line there avoids calling front() on an empty list and avoids a second, misleading failure. The loop then moves on, so one broken case does not hide the ones after it.

Single-line bodies cannot tell a correct line from one that always points at the first line after kPrelude, so I also add a test with longer bodies. It puts the bad statement after a MSG, a comment, a BUFFER declaration and a label. The comment and declaration cases matter because such lines make no statement: an engine that, from the body's first line on, counted statements instead of source lines would pass the plain cases and fail these. For "// a comment\nCALL Nowhere" the expected line is 2, while counting statements would give 1. One case has the bad line first and a good one after it, which catches an engine that reports the last line it read.

The same test covers an assignment, a log page line and an unrecognizable line, because these do not start with a keyword and probably take a different path through validation. It also covers a final label, with and without a comment after it. In both cases CONTEXT_LINKER_ERROR should name the label's line, so the trailing comment must not move it.

Finally, OneLoadReportsEveryBadStatement gets a direct comparison of the lines in engine.errors(). Its trail already shows what to expect: the three bad statements are at lines 2, 4 and 5, and NO_DESCRIPTION_SPECIFIED is reported at line 5 too. Pinning 2, 4, 5, 5 ties the records that the tables now depend on to the text an operator reads, for a load with more than one error. Only test code is involved, and each check that exists today keeps its meaning.

@@ -1,4 +1,7 @@
 // The keyword table, the core statements' checks, the whole-script rules and linking.
+#include <algorithm>
+#include <string_view>
+
 #include "script/keyword_table.h"
 #include "script/script_error_codes.h"
 #include "script_fixture.h"
@@ -6,10 +9,14 @@
 namespace vexal::script::testing {
 namespace {
 
-// One script line and the single error code that loading it must report.
+// One or more script lines, the single error code that loading them must report and the line it
+// must be reported at.
 struct StatementCase {
     const char* body;
     int32_t code;  // 0: accepted
+    // Counted from the body's first line, which is 1; 0 is the last line of the prelude. Not used
+    // when the case is accepted.
+    int32_t line = 1;
 };
 
 struct StatementTest : ScriptTest {
@@ -19,12 +26,19 @@
         "SENSEKEYS Medium 03 11H 00 Medium error\nBUFFER PB [ 64 ]\nLOGPAGE Errs { 2 PB }\nLOGPAGE Events { 7 PB }\n"
         "Other:\n";
     // Each case is loaded on its own. Load must succeed exactly when the expected code is 0, and
-    // onlyCode must match in either case.
+    // onlyCode must match in either case. A refused case must also report its error at the
+    // expected line.
     void check(const std::vector<StatementCase>& cases) {
+        // Counted here, so that a new declaration in the prelude moves no expected line.
+        const std::string_view prelude = kPrelude;
+        const auto preludeLines = static_cast<int32_t>(std::count(prelude.begin(), prelude.end(), '\n'));
         for (const auto& c : cases) {
             const bool ok = load(std::string(kPrelude) + c.body + "\n");
             EXPECT_EQ(ok, c.code == 0) << c.body;
             EXPECT_EQ(onlyCode(), c.code) << c.body;
+            // Without exactly one error the code check above has already failed.
+            if (c.code == 0 || engine.errors().size() != 1) continue;
+            EXPECT_EQ(engine.errors().front().line, preludeLines + c.line) << c.body;
         }
     }
 };
@@ -229,7 +243,8 @@
     check({
         {"b = 5", 0},
         {"xy", 0},  // no operator, no operand: does nothing
-        {"b", err::CONTEXT_LINKER_ERROR},  // a one-character line is skipped: Other names nothing
+        // A one-character line is skipped: Other names nothing, and the error stands at its line.
+        {"b", err::CONTEXT_LINKER_ERROR, 0},
         {"w = 70000", 0},  // code 4 passes phase 2; the run decides
         {"b += w", 0},
         {"d |= 1", 0},  // refused only when it runs
@@ -295,6 +310,24 @@
     });
 }
 
+TEST_F(StatementTest, ErrorsStandAtTheLineOfTheBadStatement) {
+    // Comments, declarations and labels make no statement, but their lines count. The last two
+    // cases end in a label that names nothing; the error stands at the label, whatever follows it.
+    check({
+        {"JUMP Nowhere\nMSG fine", err::JUMP_UNKNOWN_VECTOR_ERROR, 1},
+        {"MSG fine\nJUMP Nowhere", err::JUMP_UNKNOWN_VECTOR_ERROR, 2},
+        {"MSG one\nMSG two\nIF b = 1 JUMP Other", err::IF_MISSING_EVALUATOR, 3},
+        {"// a comment\nCALL Nowhere", err::CALL_UNKNOWN_VECTOR_ERROR, 2},
+        {"BUFFER Extra [ 4 ]\nVERBOSE loud", err::VERBOSE_FLAG_UNKNOWN, 2},
+        {"Third:\nSLEEP soon", err::SLEEP_UNABLE_TO_IDENTIFY_SLEEP_SPECIFIER, 2},
+        {"MSG fine\nb ! 5", err::VARI_MISSING_OPERATOR, 2},
+        {"MSG fine\nErrs xyz", err::PHASE2_LOGPAGE_INVALID_PARMCODE_DETECTED, 2},
+        {"MSG fine\nNope 0001", err::UNRECOGNIZABLE_LINE, 2},
+        {"MSG fine\nEnd:", err::CONTEXT_LINKER_ERROR, 2},
+        {"MSG fine\nEnd:\n// nothing follows", err::CONTEXT_LINKER_ERROR, 2},
+    });
+}
+
 TEST_F(ScriptTest, OneLoadReportsEveryBadStatement) {
     ASSERT_FALSE(load("Start:\nJUMP A\nMSG fine\nCALL B\nVERBOSE loud\n"));
     EXPECT_EQ(trail(), (std::vector<std::string>{
@@ -306,6 +339,10 @@
                            "Phase 2 Complete."}));
     // trail()[6] is the NO_DESCRIPTION_SPECIFIED report, shown here in its exact text.
     EXPECT_EQ(trail()[6], "Error In " + (scripts / "T.SCS").string() + " @ Line 5 : Error : Phase 2 : NO_DESCRIPTION_SPECIFIED");
+    // The engine's own error records carry the same lines as the trail.
+    std::vector<int32_t> lines;
+    for (const auto& e : engine.errors()) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 5, 5}));
 }
 
 TEST_F(ScriptTest, WholeScriptRules) {
